The preview pane shows a picture that exceeds 1024 x 1024 pixels as a sample of its rows and columns, but the preview tests check little of that. They do not look at the bound itself, at a picture one pixel beyond it in either direction, or at which pixels a sample holds, for bitmaps or for PNG files. A selection that replaces a large picture still being read is not covered either. Please extend the preview tests to these cases, so that an off-by-one or a shifted or blended sample is caught. The program itself stays as it is.

The preview reads a file into a sample of at most `TPicturePreview::Bound` pixels, which is 1024 x 1024. The request that carries this bound describes the sample as every n-th row and column from the top-left pixel that fits in it. That contract makes three promises: when sampling starts, how large the result is, and which pixels survive. I want the tests to hold all three, because a mistake in any of them still gives a picture that looks plausible in a small pane.

The table of cases with captions and sizes has two files that open, and both are 300 x 75. They lie far inside the bound, so they show whole, and the caption and `picture().size()` agree. The capture test checks a sample of a 3000 x 2000 picture, which is well past the bound. Between those two there is no case at the edge, which is where a rounding or comparison mistake would sit.

A concrete value shows the gap. For a picture of 1024 x 1024 the step has to be 1, and the sample is the whole picture. If the step were computed as the integer quotient plus one, it would be 2, and the preview would shrink to 512 x 512. The 300 x 75 files would still get step 1, and a 3000-pixel width would still get step 3, so the present expectations would all hold. With a case at exactly 1024 x 1024, the size check fails at once.

The other side of the edge needs its own cases. A picture of 1025 x 10 does not fit at step 1, so the step is 2: columns 0, 2, and so on up to 1024 make 513, and rows 0 to 8 make 5. The caption must still say 1025x10. I also want the mirrored size, 10 x 1025, because a step derived from the width alone would pass the wide case and miss the tall one. Saving the tall picture as a PNG lets the same table cover that file kind beyond the bound.

These three belong in the existing table and not in a test of their own. The table already separates the caption from the size shown, which is exactly the distinction a sample makes. `Picture` is at hand there, and `scaled` with two numbers ignores the aspect ratio by default, so it gives exactly the sizes I need. If I put the new rows before `Text`, the table also goes from a sample to a file that does not open, and the existing expectation of an empty picture then covers that transition.

Sizes alone cannot tell which pixels were taken. A sample that starts at the second column, or that averages neighbours, has the same dimensions as the right one. So I want a separate test with a picture whose content reveals the choice: every pixel at an even row and even column is green, and every other pixel is red. A correct sample at step 2 is then pure green, and one comparison with a green image of the expected size settles both content and dimensions.

The dimensions of that picture matter. Bitmaps are usually stored bottom-up, so a plausible mistake is to count rows from the last one. With an odd height, the even rows counted from the bottom are the same rows as those counted from the top, and the mistake would go unseen. I therefore take 1026 x 6: the right rows are 0, 2 and 4, while counting from the bottom gives 5, 3 and 1, which are red. The sample must be 513 x 3 and green. Converting it to `Format_RGB888` before comparing keeps the test independent of the format that the reader chooses.

The same picture should go through both file kinds, since a bitmap and a PNG are probably decoded by different code. A loop over the two format names does this with one body. I compare with `==` inside `EXPECT_TRUE` and add the format name to the message, because a byte dump of two `QImage` objects would help nobody.

The last piece is replacement. The test with the named pipe asks for the small bitmap, the pipe and the bitmap again, and expects one `shown` signal. All of those readings are short or refused. I want a 3000 x 2000 picture as the first request, so that a longer, sampled reading is among those superseded. The count of 1 must still hold, and a check that the picture is 30 x 20 makes sure that no part of the larger reading ends up in the pane beside the right caption.

No existing expectation needs to be loosened. The comment that counts the requests has to change, since there are then four and the pipe is no longer in the middle. The cost is modest: the largest new file is an 8-bit picture of six megapixels, written to a temporary folder, and its reading is superseded at once.

@@ -96,6 +96,14 @@
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write("not a picture");
     }
+    // The preview's bound is 1024 x 1024. A picture of just that size shows whole; one more column
+    // or row makes it a sample of every second row and column.
+    const QString AtBound = Folder.filePath(QStringLiteral("bound.bmp"));
+    ASSERT_TRUE(Picture.scaled(1024, 1024).save(AtBound, "BMP"));
+    const QString Wide = Folder.filePath(QStringLiteral("wide.bmp"));
+    ASSERT_TRUE(Picture.scaled(1025, 10).save(Wide, "BMP"));
+    const QString Tall = Folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(Picture.scaled(10, 1025).save(Tall, "PNG"));
 
     // The caption of a preview with nothing shown is "Picture:". When a picture opens, it becomes
     // the size in parentheses, as the cases below expect.
@@ -109,6 +117,10 @@
         {Bitmap, " (300x75)", QSize(300, 75)},
         // A PNG opens whatever its name, so it previews too.
         {Png, " (300x75)", QSize(300, 75)},
+        {AtBound, " (1024x1024)", QSize(1024, 1024)},
+        // Columns 0, 2, …, 1024 make 513 and rows 0, 2, …, 8 make 5; the tall one is its mirror.
+        {Wide, " (1025x10)", QSize(513, 5)},
+        {Tall, " (10x1025)", QSize(5, 513)},
         {Text, "Picture:", QSize()},
         {Metafile, "Picture:", QSize()},
         {QString(), "Picture:", QSize()},
@@ -156,6 +168,35 @@
     EXPECT_EQ(Preview.picture().size(), QSize(1000, 667));
 }
 
+// A sample holds the picture's own pixels, counted from the top-left one, for a bitmap and a PNG
+// alike.
+TEST(PicturePreview, ASampleKeepsEverySecondPixelFromTheTopLeft) {
+    TestApplication();
+    QTemporaryDir Folder;
+    // The pixels that a step of two keeps are green and all others are red, so a sample that
+    // blends neighbours or starts elsewhere is not pure green. The even height makes rows counted
+    // from the bottom differ from rows counted from the top.
+    QImage Picture(1026, 6, QImage::Format_RGB888);
+    Picture.fill(Qt::red);
+    for (int Row = 0; Row < Picture.height(); Row += 2)
+        for (int Column = 0; Column < Picture.width(); Column += 2)
+            Picture.setPixelColor(Column, Row, Qt::green);
+    QImage Expected(513, 3, QImage::Format_RGB888);
+    Expected.fill(Qt::green);
+
+    TPicturePreview Preview;
+    for (const char *Format : {"BMP", "PNG"}) {
+        const QString Path =
+            Folder.filePath(QStringLiteral("sample.%1").arg(QString::fromLatin1(Format)));
+        ASSERT_TRUE(Picture.save(Path, Format));
+        QSignalSpy Shown(&Preview, &TPicturePreview::shown);
+        Preview.showFile(Path);
+        WaitUntilShown(Shown);
+        EXPECT_TRUE(Preview.picture().convertToFormat(QImage::Format_RGB888) == Expected)
+            << Format;
+    }
+}
+
 // The window's own drawing waits for Qt's global pool; a preview never waits for it, so on one
 // CPU a busy global pool (here for 20 s at most) delays no preview.
 TEST(PicturePreview, DoesNotWaitForQtsGlobalPool) {
@@ -191,6 +232,9 @@
     Picture.setColorTable({qRgb(0, 0, 0)});
     Picture.fill(0);
     ASSERT_TRUE(Picture.save(Bitmap, "BMP"));
+    // Beyond the preview's bound, so reading it takes longer and makes a sample.
+    const QString Large = Folder.filePath(QStringLiteral("large.bmp"));
+    ASSERT_TRUE(Picture.scaled(3000, 2000).save(Large, "BMP"));
 
     TPicturePreview Preview;
     QSignalSpy Shown(&Preview, &TPicturePreview::shown);
@@ -200,8 +244,9 @@
     EXPECT_EQ(Preview.caption(), QStringLiteral("Picture:"));
 
     Shown.clear();
-    // Three requests in a row, with the pipe in the middle and the bitmap last. Only the last
-    // request may produce a shown signal.
+    // Four requests in a row, with the large picture first, the pipe third and the small bitmap
+    // last. Only the last request may produce a shown signal.
+    Preview.showFile(Large);
     Preview.showFile(Bitmap);
     Preview.showFile(Pipe);
     Preview.showFile(Bitmap);
@@ -211,6 +256,8 @@
     ASSERT_TRUE(TPicturePreview::waitForReadings(60'000));
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown.count(), 1);
+    // The small bitmap shows whole, with nothing of the large picture's sample.
+    EXPECT_EQ(Preview.picture().size(), QSize(30, 20));
     EXPECT_EQ(Preview.caption(), QStringLiteral(" (30x20)"));
 }
 
